encode_save and decode_save each spell out the save's fields by hand, in file order, and only a comment says that the two must change together with SAVE_FILE_BYTES. If two fields of the same width are swapped on one side, the checksum still matches and the values load into the wrong places. A stat added to PlayerStats but left out of the save also goes unnoticed. The field order should be stated once for both directions, and the build should fail when the fields do not fill SAVE_FILE_BYTES or a stat is missing. The saved bytes, refusals and messages must stay as they are.

The save format is currently written down twice in code. encode_save appends map name, x, y, dir, the stats and rng through a Writer, and decode_save assigns the same fields one after another from a Reader. The comment at the top admits the weakness, because it says that the two must change together along with SAVE_FILE_BYTES. That is a rule for the person who changes the format, and the compiler knows nothing of it.

The worst mistake here is a silent one. Take a hero with level 1, exp 5, next_level_exp 10 and gold 7. The present encode_save writes those four as 01 00 05 00 0a 00 07 00. If somebody swaps exp and gold in encode_save alone, the bytes become 01 00 07 00 0a 00 05 00. The checksum is computed over the swapped bytes, so it matches, and the size is still 161.

decode_save then reads exp as 7 and gold as 5. Both are plausible small numbers, so the value checks probably accept them, and the player gets a changed hero without any message. A test that only encodes and compares bytes needs a fixed expected buffer to catch this, and a round trip catches it only if the sample record gives the two fields different values. I want this mistake to be impossible to write in the first place.

The second gap is a forgotten stat. If PlayerStats gains another uint16_t and nobody touches the save code, everything still compiles. decode_save starts from SaveRecord r{}, so the new stat simply comes back as 0 after every load. Nothing in encode_save or decode_save compares the fields they handle with the struct they come from.

My solution is one function template, walk_record, that names the fields in file order and calls u8, u16, u32 or bytes on whatever object it is given. The stats go into their own template, walk_stats, which walk_record calls between dir and rng. With a Writer the calls append, and with a Reader the calls fill. The order then exists in one place, and a swap of exp and gold would change both directions together, so a round trip within one build would still return the right values.

For this to work, the Reader has to accept the same calls as the Writer. At present its u8, u16 and u32 return a value, which suits assignments but not a shared list. I change them to take a reference and store into it. The Writer already takes its numbers by value and its blocks as const void*, so it can stay as it is. The template deduces the record type, so the same list also accepts a const record, which the size count needs.

I considered a table of rows with offsetof, width and file position instead. It would also state the order once, but it needs casts from byte offsets to field types, and the widths would be repeated in the table although the struct already has them. With a reference parameter, a uint16_t field passed to the Reader's u8 or u32 does not compile, so a wrong width is caught by the type system. Copying PlayerStats as raw memory would be shorter, but it would tie the file to the machine's byte order, which the Writer deliberately avoids.

A third type, Counter, takes the same calls and only adds up widths. All its members are constexpr, so the list can run at compile time over a zeroed record. The count for the whole record is 80 for the name, 5 for x, y and dir, 62 for the stats and 4 for rng, which makes 151. With the 6 bytes of magic and version that gives 157, the number of bytes the checksum covers, and a static_assert holds the list to exactly that.

A second static_assert compares the count for the stats with sizeof(PlayerStats). The six leading uint16_t take 12 bytes, the two gauges 2, the two inventory arrays 40 and the last four uint16_t 8, so both sides are 62 and there is no padding. If somebody adds one uint16_t to the struct, sizeof becomes 64 while the list still counts 62, and the build stops. I do not apply the same check to SaveRecord, because the alignment of stats leaves a padding byte there. The check on the stats would also fail if a later layout brought padding into PlayerStats, and the comment should say so.

The map name needs care because it is not a plain copy in either direction. encode_save now sends it through a zeroed buffer so that leftovers after the NUL in r.map do not reach the file. I keep that rule by copying the record, clearing the map field of the copy and calling copy_name_field from r.map into it. The source and destination are separate buffers, as they are today, so the 80 bytes written are the same.

On the way in, check_map_name currently takes the raw bytes and copies them out once they look well formed. With the shared list, the Reader has already placed the 80 bytes in r.map, so the function can check them there and needs no output parameter. For a field holding town, a NUL and then a stray x at index 5, the present code reports byte 11 after the map name is not zero. The new code adds HEADER_BYTES to the same index and gives the same text. The name is treated as a string only after the NUL has been found.

The order of refusals must not move. The stored checksum is still compared before any field is judged, only it is read directly with le32 at CHECKED_BYTES instead of by moving the Reader there and back. The name is still checked before the values, so a file with both problems reports the name. All fields are now read before the name check, but this has no visible effect, because r is local and out is assigned only after both checks pass. The reads stay in bounds because the size has been tested exactly and the compile-time count fixes where the list ends.

Callers notice nothing. The fuzzer and the tests both encode a decoded record again, and the save code decodes its own bytes straight after encoding them. The signatures of encode_save and decode_save stay as they are, and so does SAVE_VERSION, since the format itself does not change. Existing Save.dat files therefore load as before.

A test should pin the bytes as well as the round trip, since a wrong order in the one list would now be wrong in both directions and survive a round trip. A record in which every stat has a different value, compared with a literal buffer of 161 bytes, covers that. A record with garbage after the NUL in map should encode to zeros there and decode again, and the stray byte case should still name byte 11. The two size rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
- * Turns a SaveRecord into the fixed bytes of a save and back. encode_save appends the fields in
- * file order and ends with a checksum over them; decode_save tests size, magic, version and
- * checksum, reads the fields in the same order, then checks their values. The two must change
- * together, along with SAVE_FILE_BYTES. save_fits_map stands apart because it needs the map's
- * size, which the bytes do not hold.
+ * Turns a SaveRecord into the fixed bytes of a save and back. walk_record names the fields once,
+ * in file order: encode_save runs it with a Writer and ends with a checksum over the bytes;
+ * decode_save tests size, magic, version and checksum, runs it with a Reader, then checks the
+ * values. A Counter runs it at compile time, so a list that does not fill SAVE_FILE_BYTES does
+ * not build. save_fits_map stands apart because it needs the map's size, which the bytes do not
+ * hold.
  */
 #include "core/save_file.h"
 
@@ -21,6 +22,8 @@
 constexpr uint8_t GAUGE_MAX = 4;
 constexpr uint8_t DIR_MAX = 3;
 constexpr uint16_t FIRST_NEXT_LEVEL_EXP = 10;
+
+// Writer, Reader and Counter take the same four calls, so walk_record can run with any of them.
 
 // Each wider write is built from narrower ones, low part first, so the file is little-endian on
 // any machine: u32(0x12345678) appends 78 56 34 12.
@@ -35,14 +38,24 @@
     }
 };
 
-// Reads inside a buffer already known to be SAVE_FILE_BYTES long.
+// Reads inside a buffer already known to be SAVE_FILE_BYTES long, starting at byte `at`. Each
+// call stores into the field it is given; the reference makes a field of another width an error.
 struct Reader {
     const uint8_t* p;
-    size_t at = 0;
-    uint8_t u8() { return p[at++]; }
-    uint16_t u16() { uint16_t v = le16(p + at); at += 2; return v; }
-    uint32_t u32() { uint32_t v = le32(p + at); at += 4; return v; }
+    size_t at;
+    void u8(uint8_t& v) { v = p[at++]; }
+    void u16(uint16_t& v) { v = le16(p + at); at += 2; }
+    void u32(uint32_t& v) { v = le32(p + at); at += 4; }
     void bytes(void* d, size_t n) { std::memcpy(d, p + at, n); at += n; }
+};
+
+// Adds up the bytes a Writer would append, without writing any.
+struct Counter {
+    size_t total = 0;
+    constexpr void u8(uint8_t) { total += 1; }
+    constexpr void u16(uint16_t) { total += 2; }
+    constexpr void u32(uint32_t) { total += 4; }
+    constexpr void bytes(const void*, size_t n) { total += n; }
 };
 
 bool fail(SaveProblem& why, const char* reason, std::string detail) {
@@ -53,19 +66,19 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
-// The NUL is looked for first, since the later steps treat the field as a string. Bytes after it
-// must be zero, so a name has just one valid form; the message counts from the start of the file,
-// so index 10 is byte 16.
-bool check_map_name(const uint8_t* field, char* out, SaveProblem& why) {
+// Takes the 80 bytes just as the file holds them. The NUL is looked for first, since the later
+// steps treat the field as a string. Bytes after it must be zero, so a name has just one valid
+// form; the message counts from the start of the file, so index 10 is byte 16.
+bool check_map_name(const char* field, SaveProblem& why) {
     const void* nul = std::memchr(field, 0, NAME_FIELD_SIZE);
     if (!nul) return fail(why, "bad map name", "the map name has no end inside its 80 bytes");
-    size_t n = size_t(static_cast<const uint8_t*>(nul) - field);
+    size_t n = size_t(static_cast<const char*>(nul) - field);
     for (size_t i = n; i < (size_t)NAME_FIELD_SIZE; ++i)
-        if (field[i]) return fail(why, "bad map name", "byte " + num(6 + i) + " after the map name is not zero");
-    std::memcpy(out, field, NAME_FIELD_SIZE);
+        if (field[i])
+            return fail(why, "bad map name", "byte " + num(HEADER_BYTES + i) + " after the map name is not zero");
     if (n == 0) return fail(why, "no map name", "the save names no map");
-    if (!name_is_safe(out))
-        return fail(why, "bad map name", std::string("the map name '") + out + "' leaves the Maps folder");
+    if (!name_is_safe(field))
+        return fail(why, "bad map name", std::string("the map name '") + field + "' leaves the Maps folder");
     return true;
 }
 
@@ -95,6 +108,49 @@
     return true;
 }
 
+// The stats in file order. Stats is PlayerStats, const when the fields are only read.
+template <class Io, class Stats>
+constexpr void walk_stats(Io& io, Stats& s) {
+    io.u16(s.hp); io.u16(s.mp); io.u16(s.max_hp); io.u16(s.max_mp);
+    io.u16(s.attack); io.u16(s.defence);
+    io.u8(s.weapon_gauge);
+    io.u8(s.magic_gauge);
+    io.bytes(s.item_counts, sizeof s.item_counts);
+    io.bytes(s.item_ids, sizeof s.item_ids);
+    io.u16(s.level); io.u16(s.exp); io.u16(s.next_level_exp); io.u16(s.gold);
+}
+
+// Everything between the version and the checksum, in file order. This is the only list of the
+// fields: a change here changes the format, so it needs a new SAVE_VERSION.
+template <class Io, class Record>
+constexpr void walk_record(Io& io, Record& r) {
+    io.bytes(r.map, sizeof r.map);
+    io.u16(r.x);
+    io.u16(r.y);
+    io.u8(r.dir);
+    walk_stats(io, r.stats);
+    io.u32(r.rng);
+}
+
+constexpr size_t stats_bytes() {
+    const PlayerStats s{};
+    Counter c{};
+    walk_stats(c, s);
+    return c.total;
+}
+
+constexpr size_t record_bytes() {
+    const SaveRecord r{};
+    Counter c{};
+    walk_record(c, r);
+    return c.total;
+}
+
+// PlayerStats has no padding, so a stat missing from walk_stats shows as a difference in size.
+// Padding in a later layout would show the same way.
+static_assert(stats_bytes() == sizeof(PlayerStats), "walk_stats does not cover PlayerStats");
+static_assert(HEADER_BYTES + record_bytes() == CHECKED_BYTES, "the fields do not fill SAVE_FILE_BYTES");
+
 }  // namespace
 
 uint32_t save_crc32(const uint8_t* data, size_t size) {
@@ -115,22 +171,12 @@
     Writer w;
     w.bytes(MAGIC, sizeof MAGIC);
     w.u16(SAVE_VERSION);
-    // The name goes through a zeroed copy so that bytes left after the NUL in r.map stay out of
-    // the file, where check_map_name would refuse them.
-    char name[NAME_FIELD_SIZE] = {};   // zero after the NUL
-    copy_name_field(name, r.map);
-    w.bytes(name, sizeof name);
-    w.u16(r.x);
-    w.u16(r.y);
-    w.u8(r.dir);
-    const PlayerStats& s = r.stats;
-    for (uint16_t v : {s.hp, s.mp, s.max_hp, s.max_mp, s.attack, s.defence}) w.u16(v);
-    w.u8(s.weapon_gauge);
-    w.u8(s.magic_gauge);
-    w.bytes(s.item_counts, INVENTORY_SLOTS);
-    w.bytes(s.item_ids, INVENTORY_SLOTS);
-    for (uint16_t v : {s.level, s.exp, s.next_level_exp, s.gold}) w.u16(v);
-    w.u32(r.rng);
+    // The name is copied into a zeroed field so that bytes left after the NUL in r.map stay out
+    // of the file, where check_map_name would refuse them.
+    SaveRecord clean = r;
+    std::memset(clean.map, 0, sizeof clean.map);
+    copy_name_field(clean.map, r.map);
+    walk_record(w, clean);
     // The sum is worked out before its own bytes are appended, so it covers the 157 bytes written
     // so far.
     w.u32(save_crc32(w.b.data(), w.b.size()));
@@ -138,8 +184,8 @@
 }
 
 // The order matters: six bytes must exist before magic and version are read, the version decides
-// which size is right, and the exact size keeps the Reader's unchecked reads in bounds. `out` is
-// written only when everything has passed.
+// which size is right, and the exact size, which the field list is held to at compile time, keeps
+// the Reader's unchecked reads in bounds. `out` is written only when everything has passed.
 bool decode_save(const uint8_t* data, size_t size, SaveRecord& out, SaveProblem& why) {
     if (size < HEADER_BYTES)
         return fail(why, "file too short", "the file is " + num((long long)size) + " bytes; a save starts with 6 bytes of magic and version");
@@ -152,11 +198,9 @@
         return fail(why, "file too short", "the file is " + num((long long)size) + " bytes; a version 1 save is " + num(SAVE_FILE_BYTES));
     if (size > SAVE_FILE_BYTES)
         return fail(why, "file too long", "the file is " + num((long long)size) + " bytes; a version 1 save is " + num(SAVE_FILE_BYTES));
-    Reader rd{data};
-    // Jumps to byte 157 for the stored checksum, so damage is reported as such before any field is
-    // judged.
-    rd.at = CHECKED_BYTES;
-    const uint32_t stored = rd.u32();
+    // The checksum, stored at byte 157, is tested first, so damage is reported as such before any
+    // field is judged.
+    const uint32_t stored = le32(data + CHECKED_BYTES);
     const uint32_t computed = save_crc32(data, CHECKED_BYTES);
     if (stored != computed) {
         char detail[96];
@@ -165,20 +209,10 @@
     }
 
     SaveRecord r{};
-    if (!check_map_name(data + HEADER_BYTES, r.map, why)) return false;
-    rd.at = HEADER_BYTES + NAME_FIELD_SIZE;
-    r.x = rd.u16();
-    r.y = rd.u16();
-    r.dir = rd.u8();
-    PlayerStats& s = r.stats;
-    s.hp = rd.u16(); s.mp = rd.u16(); s.max_hp = rd.u16(); s.max_mp = rd.u16();
-    s.attack = rd.u16(); s.defence = rd.u16();
-    s.weapon_gauge = rd.u8();
-    s.magic_gauge = rd.u8();
-    rd.bytes(s.item_counts, INVENTORY_SLOTS);
-    rd.bytes(s.item_ids, INVENTORY_SLOTS);
-    s.level = rd.u16(); s.exp = rd.u16(); s.next_level_exp = rd.u16(); s.gold = rd.u16();
-    r.rng = rd.u32();
+    Reader rd{data, HEADER_BYTES};
+    walk_record(rd, r);
+    // r.map holds the raw field until this has passed; it may lack its NUL.
+    if (!check_map_name(r.map, why)) return false;
     if (!check_values(r, why)) return false;
     out = r;
     return true;
